When the test SMTP server does not come up, the exception says little: not whether the script ended, timed out or could not be started, nor which attempt wrote which output. A failed certificate gives no detail at all. A "ready" file left by an abandoned attempt can also pass for the next server's. At the end, the destructor waits without limit for a process that may ignore SIGTERM, which hangs the whole test run. Make start failures explain themselves, let each attempt be judged on its own, and make shutdown bounded. What callers get from RunProgram stays as it is.

The constructor of SmtpTestServer has three jobs that can fail: making the certificate, starting the script, and waiting for the "ready" file. Each failure ends in a runtime_error, and that exception is all a developer gets, because the logs lie in dir_, which is deleted when the constructor throws. So whatever the exception leaves out is lost, and at present it leaves out most of what matters.

The certificate case is the plainest. The openssl call writes to openssl.log, but the exception only says that openssl could not make the test certificate. Neither the exit status in rc nor the log's text goes into it. Somebody whose openssl lacks an option has to repeat the command by hand to learn that.

The server case does carry the text of server.log, yet it does not say why the constructor gave up. The loop knows whether the child died or the 15 seconds ran out, but it keeps that only in the local variables died and ready and then drops it. The status that waitpid stores is never looked at. When posix_spawnp itself fails, Spawn returns -1 and throws away rc, although rc holds the very error number that explains the failure. Also, all three attempts are given the same log path, so nothing marks which output belongs to which port.

There is a correctness problem in the same loop. The "ready" file is removed once, before the first attempt. Suppose the first attempt gets port 40001 and is slow. The last check finds no file, the deadline passes during the 20 ms sleep, and the script writes "ready" just before SIGKILL reaches it. The second attempt takes port 40002, and its first look finds the old file. The present lines then set pid_ to the second process and return with port_ 40002, possibly before anything listens there. The test that follows fails with a refused connection that looks like a fault of the mail code.

With the file removed at the start of each attempt, the same sequence goes differently. The first child is killed and reaped before the second iteration begins, so it can no longer write anything. The removal then clears its file, and the second attempt waits until its own script reports ready on 40002. The order matters here: removing the file while the old child still runs would leave the same race open.

That is one reason to give the child an owner inside the loop. A small local class, Child, holds the pid, and its destructor kills and reaps a process that nobody took over. Because it is declared in the loop body, it always finishes before the next iteration. It also covers a leak: if fs::exists or an allocation throws while the script is running, the constructor leaves without the destructor of SmtpTestServer ever running, and the script is left behind as an orphaned server. With Child, unwinding ends the process.

Once the server is ready, Release gives the pid to pid_ and Child forgets it. When Ended finds that the child is gone, it also clears the pid, so that the destructor cannot send SIGKILL to a number that the kernel may already have given to another process. I keep SIGKILL for an abandoned start, as the present code does, since a script that did not get ready in 15 seconds deserves no further wait.

The waiting itself moves into AwaitReady, which returns an empty string on success and otherwise the reason. I considered an enum plus the status, but the only consumer is the exception text, so a string is enough. The order of the checks stays: first the file, then the child, then a 20 ms sleep. The time limit and the number of attempts also keep their values, 15 seconds and three.

Take a script that exits with status 1 on every port, for instance because a Python module is missing. Today the exception reads "the test SMTP server did not start: " followed by one run of output. With the change, it has a section for each attempt, such as "attempt 1 on port 40001: it ended with exit status 1", followed by that attempt's own log. If the interpreter cannot be started, the text names argv[0] and the strerror message, and there is still no retry, since another port would not help.

The destructor is the other half. It sends SIGTERM and calls Wait, which blocks in waitpid until the child ends. If the script is stuck in a handler, or has been stopped with SIGSTOP, that never happens and the test binary hangs after its last assertion. Stop polls instead, every 10 ms for up to five seconds, and then sends SIGKILL and reaps. For a stopped process, the present code waits forever, while the new code returns a little after five seconds. A server that ends promptly costs at most about one polling step more than before.

I do not want to send SIGKILL straight away in the destructor. SIGTERM gives the script a chance to end in its own way, and that behaviour should remain for the normal case. Waiting for the end must also remain, because dir_ is only destroyed after the destructor's body and the process may still be using files in it. Stop returns only when the child is reaped or there is no child left to wait for.

One detail in Reap deserves care. With WNOHANG, waitpid returns 0 while the child runs, the pid when it has ended, and -1 when there is no such child, for example if the test program ignores SIGCHLD. Comparing with the pid alone would treat -1 as still running and make Stop use up its five seconds for nothing. So any result other than 0 counts as ended. In that rare case, the status keeps the 0 it was initialised with, and the reported reason is less exact.

RunProgram keeps its contract. Other tests use it to run cmake's install step and a demo script, and they rely on the exit status or on -1 when the start fails. It only has to pass a variable for the new error output of Spawn, which it ignores. Wait stays unbounded there, because such programs may rightly run for a long time, and a limit would be a guess about somebody else's work.

A test could pin down the shutdown by stopping the server process with SIGSTOP and checking that destroying the object still returns, although the pid is private and would have to be found through the system. For the start, an `out` path that cannot hold the script's files should give an exception with a reason in it. The leftover file is easiest to check by placing a "ready" file in a given folder first and connecting to port() straight after construction. That case already works for the first attempt and must continue to do so.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
@@ -36,9 +37,15 @@
 
 namespace {
 
+// The script's time to write its "ready" file, and its time to end after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{15};
+constexpr std::chrono::seconds kStopLimit{5};
+constexpr int kStartAttempts = 3;
+
 // Looks argv[0] up in PATH, so argv must not be empty. Returns the pid, or -1 when the start
-// fails; the caller must wait for the pid, or the ended child stays a zombie.
-pid_t Spawn(const std::vector<std::string>& argv, const fs::path& log) {
+// fails, with the error number in `error` (0 otherwise); the caller must wait for the pid, or the
+// ended child stays a zombie.
+pid_t Spawn(const std::vector<std::string>& argv, const fs::path& log, int& error) {
     // posix_spawnp wants writable char pointers, so they point into this copy, which lives until
     // the call returns.
     std::vector<std::string> args = argv;
@@ -56,6 +63,8 @@
     pid_t pid = -1;
     int rc = posix_spawnp(&pid, c[0], &actions, nullptr, c.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // posix_spawnp returns its error and leaves errno alone.
+    error = rc;
     return rc == 0 ? pid : -1;
 }
 
@@ -67,6 +76,76 @@
         if (errno != EINTR) return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Looks without blocking whether the child has ended, and reaps it then. waitpid gives 0 only while
+// the child runs; -1 means that there is no such child any more, so that counts as ended too.
+bool Reap(pid_t pid, int& status) { return waitpid(pid, &status, WNOHANG) != 0; }
+
+// Asks the child to end and reaps it. One still running after kStopLimit is killed, so a child
+// that ignores SIGTERM cannot hold the tests up.
+void Stop(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    int status = 0;
+    while (!Reap(pid, status)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            Wait(pid);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Owns a child while it starts: unless Release() hands the pid on, the child is killed and reaped
+// with the object, also when an exception passes.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            Wait(pid_);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Forgets the pid of an ended child, as the kernel may give the number to another process.
+    bool Ended(int& status) {
+        if (!Reap(pid_, status)) return false;
+        pid_ = -1;
+        return true;
+    }
+    pid_t Release() { return std::exchange(pid_, -1); }
+
+private:
+    pid_t pid_;
+};
+
+// Waits for the file `ready`. Returns an empty string once it is there, otherwise the reason why
+// the wait was given up.
+std::string AwaitReady(Child& child, const fs::path& ready) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (fs::exists(ready)) return "";
+        int status = 0;
+        if (child.Ended(status)) {
+            if (WIFEXITED(status)) return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+            return "it was killed by signal " + std::to_string(WTERMSIG(status));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return "it was not ready after " + std::to_string(kStartLimit.count()) + " seconds";
+}
+
+// The logs lie in a folder that is deleted when the constructor throws, so their text travels in
+// the exception.
+std::string LogText(const fs::path& log) {
+    std::ifstream in(log);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return text.empty() ? "(no output)" : text;
 }
 
 // Listens on loopback and stores the real port in `port`, which matters when 0 asked the kernel to
@@ -101,7 +180,8 @@
 }
 
 int RunProgram(const std::vector<std::string>& argv, const fs::path& log) {
-    pid_t pid = Spawn(argv, log);
+    int error = 0;
+    pid_t pid = Spawn(argv, log, error);
     return pid < 0 ? -1 : Wait(pid);
 }
 
@@ -109,62 +189,55 @@
 
 SmtpTestServer::SmtpTestServer(std::string user, std::string password, bool starttls, fs::path out)
     : out_(out.empty() ? dir_.path() / "out" : std::move(out)), user_(std::move(user)), password_(std::move(password)) {
-    const fs::path log = dir_ / "server.log";
     int rc = RunProgram({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj",
                          "/CN=localhost", "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1", "-keyout",
                          (dir_ / "key.pem").string(), "-out", (dir_ / "cert.pem").string()},
                         dir_ / "openssl.log");
-    if (rc != 0) throw std::runtime_error("openssl could not make the test certificate");
+    if (rc != 0) {
+        throw std::runtime_error("openssl could not make the test certificate, exit status " + std::to_string(rc) +
+                                 ": " + LogText(dir_ / "openssl.log"));
+    }
     fs::create_directories(out_);
-    // A leftover file would end the wait below at once, before the new server is up.
-    fs::remove(out_ / "ready");  // a server started before on the folder
     const std::string script = std::string(NFCE_SOURCE_DIR) + "/tests/support/smtp_server.py";
+    std::string failures;
     // The port is released before the script binds it, so another process may take it in between;
-    // each of the three attempts picks a new one.
-    for (int attempt = 0; attempt < 3 && pid_ < 0; ++attempt) {
+    // each attempt picks a new one.
+    for (int attempt = 1; attempt <= kStartAttempts && pid_ < 0; ++attempt) {
+        // A leftover file would end the wait below at once, before the new server is up. It may come
+        // from a server started before on the folder, or from the attempt before, killed just as it
+        // got ready; that one is reaped by now and writes no more.
+        fs::remove(out_ / "ready");
         port_ = FreeLoopbackPort();
+        const fs::path log = dir_ / ("server-" + std::to_string(attempt) + ".log");
         std::vector<std::string> argv = {SystemPython(), script, "--port", std::to_string(port_), "--cert",
                                          (dir_ / "cert.pem").string(), "--key", (dir_ / "key.pem").string(),
                                          "--user", user_, "--password", password_, "--out", out_.string()};
         if (!starttls) argv.push_back("--no-starttls");
-        pid_t pid = Spawn(argv, log);
+        int error = 0;
+        const pid_t pid = Spawn(argv, log, error);
         // A program that cannot be started would fail on another port too, so there is no retry.
-        if (pid < 0) break;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        bool ready = false, died = false;
-        while (!ready && !died && std::chrono::steady_clock::now() < deadline) {
-            ready = fs::exists(out_ / "ready");
-            int status;
-            // WNOHANG looks without blocking and also reaps a child that has ended, so only one
-            // still running after the deadline needs the kill and Wait below.
-            died = !ready && waitpid(pid, &status, WNOHANG) == pid;
-            if (!ready && !died) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        if (ready) {
+        if (pid < 0) {
+            failures += "\n" + argv[0] + " could not be started: " + std::strerror(error);
+            break;
+        }
+        Child child(pid);
+        const std::string reason = AwaitReady(child, out_ / "ready");
+        if (reason.empty()) {
             // Set only for a server that is ready: this ends the attempts and gives the destructor
             // a process to stop.
-            pid_ = pid;
-        } else if (!died) {
-            ::kill(pid, SIGKILL);
-            Wait(pid);
-        }
-    }
-    if (pid_ < 0) {
-        std::ifstream in(log);
-        // The log lies in dir_, which is deleted when this constructor throws, so its text travels
-        // in the exception.
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        throw std::runtime_error("the test SMTP server did not start: " + text);
-    }
+            pid_ = child.Release();
+        } else {
+            failures += "\nattempt " + std::to_string(attempt) + " on port " + std::to_string(port_) + ": " + reason +
+                        "\n" + LogText(log);
+        }
+    }
+    if (pid_ < 0) throw std::runtime_error("the test SMTP server did not start:" + failures);
 }
 
 SmtpTestServer::~SmtpTestServer() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        // Waiting here also keeps dir_ in place until the process has ended, as members are
-        // destroyed after this body.
-        Wait(pid_);
-    }
+    // Stop returns once the process has ended, which also keeps dir_ in place until then, as
+    // members are destroyed after this body.
+    if (pid_ > 0) Stop(pid_);
 }
 
 size_t SmtpTestServer::Accepted() const {
